The reconciliation test does not build against the current `ScadenzaFattura`, because it still treats the invoice id and the partial payments as plain public fields. It also has no case in which a bank movement carries a description, although the matching pass lets that text decide. Get the test building again with its existing checks intact, and cover the text. An invoice number or counterparty named there should beat a nearer date, for money received and money paid. An invoice the text contradicts should stay unproposed, and a manual match should survive contradicting text.

The first problem is a mismatch of types. The `fattura` helper writes `f.id = id`, `abbinata` reads `r.fattura->id`, and `totaleNonResiduo` calls `f.acconti.append(...)`. In `ScadenzaFattura`, `id()` and `acconti()` are member functions that read from shared rows, and the values are set through `setId` and `setAcconti`. Assigning to `f.id` or calling `append` on `f.acconti` is therefore a compile error, and none of the checks can run.

The second problem is coverage. The `riga` helper fills in `movimento.importo` and `movimento.data` and nothing else, so a row it builds always has an empty `descrizione`. The contract of `Riconciliazione` says that the movement's text has the last word: an invoice number such as "FT 70" or a known counterparty is preferred, and an invoice the text contradicts is never proposed. With the helper as it is, a regression in that rule would go unnoticed.

I fix both together because they meet in the same helpers. The new cases need invoices with a number and a counterparty, and those are also reached only through setters. Adding cases on top of helpers that do not compile would be pointless, and repairing the helpers alone would leave the most intricate part of the matching without a test.

For the repair I keep the meaning of each line. `f.setId(id)` replaces the assignment, and `abbinata` calls `id()` and still gives `QString()` for a row without an invoice. In `totaleNonResiduo`, `setAcconti` receives a list with the same single `Acconto` of 300. The setter keeps the list as given and expects it oldest first, which one element satisfies trivially. The expectations there do not move: the 700 movement finds nothing, and the 1000 movement finds the invoice.

For the text I give `riga` a third parameter, `testo`, which defaults to an empty string. The existing calls with one or two arguments keep compiling and produce the same rows as before. The alternative is to set `righe[0].movimento.descrizione` by hand in each test, but every new case needs a text, so the parameter keeps the row and its description on one line.

The invoices come from a new helper, `dueFatture`. It returns "lontana", number 70 from Falegnameria Aurora, dated twenty days before `kGiorno`, and "vicina", number 71 from Tipografia Boreale, dated two days before. Both total 200. A movement of 200 on `kGiorno` fits either one by amount, and with a window of 90 days it fits either one by date. Any departure from "vicina first" must therefore come from the text.

I do not extend `fattura` with two more optional parameters. It already has `giorniDallaData` and `emessa` at the end, so a number and a counterparty would make long positional calls in which two strings are easy to swap. A pair with fixed, contrasting properties reads better, and the tests can refer to the invoices by their ids.

The main test is a table, `testoDelMovimento`, which puts two identical rows through one pass. The neutral text "Bonifico a vostro favore" names neither invoice. The first row takes "vicina", because two days is nearer than twenty, and the second takes "lontana", which is what remains. This entry is the control: it shows that both invoices are eligible for both rows when the description says nothing useful.

With "Saldo FT 70" the outcome differs in both rows. The first row must take "lontana" despite its greater distance, because the text names its number. The second row finds invoice 70 already taken and only number 71 left, which its text contradicts, so it must stay empty. If the description were ignored, the pair would come out as "vicina" and "lontana", exactly as in the control, so this entry catches a lost preference as well as a lost veto.

The entries that name the near invoice look weaker at first, since date alone also gives the first row "vicina". Their value is in the second row: for "Saldo FT 71" it must be empty, whereas amount and date alone would give it "lontana". The counterparty entries do the same with each full name, and one entry carries both the name and the number of the same invoice. I write the names exactly as the invoices hold them, because I do not want the test to assume how spelling or case is normalised.

Each table entry runs for both sides. The sign of the amount selects the side, so the loop uses 200 against the issued list and -200 against the received list, with the other list empty. `dueFatture` passes `emessa` on, so `fonte` agrees with the list the invoices are in. I also compare `automatico` and `selezionata` with the presence of an invoice in both rows, since a vetoed row that stayed ticked would be offered for confirmation with nothing attached.

A second test, `ognunoLaSua`, gives two rows of 200 different texts. The first names Falegnameria Aurora and the second says "Saldo FT 71". By date alone the first row would take "vicina" and leave "lontana" for the second, which swaps the two payments. The expected result is "lontana" and then "vicina". This is the practical case of two customers paying equal amounts on the same day, and it mixes the two kinds of evidence in one pass.

The last new test covers the boundary between the text and the user's choice. Manual matches stay and keep their invoices, so a row that says "Saldo FT 70" but is linked by hand to "vicina" must keep it and remain `manuale()`. The other row says "Saldo FT 71", which names the very invoice held by the manual link. It must end up empty, because 71 is reserved and 70 contradicts its text. I run the pass twice, since the second run starts from the rows the first one left.

There are neighbouring questions I leave out on purpose. The contract does not settle what happens when an earlier row with neutral text competes with a later row that names the same invoice, nor what a numbered text means for an invoice that has no number. Pinning either would be guesswork about the matching code, so I expect only what the stated rule and the existing checks already imply. The comment at the top gains the movement's text, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The matching pass of the bank reconciliation: tolerance, date window, ties,
-// sides, reserved invoices and manual matches.
+// sides, reserved invoices, manual matches and the movement's own text.
 #include "core/riconciliazione.h"
 
 #include <QTest>
@@ -17,7 +17,7 @@
 ScadenzaFattura fattura(const QString& id, double totale, int giorniDallaData = 0, bool emessa = true)
 {
     ScadenzaFattura f;
-    f.id = id;
+    f.setId(id);
     f.fonte = emessa ? FonteScadenza::emessa : FonteScadenza::passiva;
     f.totale = totale;
     f.data = kGiorno.addDays(giorniDallaData).startOfDay();
@@ -25,18 +25,32 @@
     return f;
 }
 
-RigaRiconciliazione riga(double importo, int giorni = 0)
+// Two invoices of 200 that differ in number, counterparty and date. For a movement on kGiorno the
+// amount fits both and the date prefers "vicina", so only the text can prefer "lontana".
+QList<ScadenzaFattura> dueFatture(bool emessa = true)
+{
+    ScadenzaFattura lontana = fattura(QStringLiteral("lontana"), 200, -20, emessa);
+    lontana.setNumero(QStringLiteral("70"));
+    lontana.setControparte(QStringLiteral("Falegnameria Aurora"));
+    ScadenzaFattura vicina = fattura(QStringLiteral("vicina"), 200, -2, emessa);
+    vicina.setNumero(QStringLiteral("71"));
+    vicina.setControparte(QStringLiteral("Tipografia Boreale"));
+    return {lontana, vicina};
+}
+
+RigaRiconciliazione riga(double importo, int giorni = 0, const QString& testo = QString())
 {
     RigaRiconciliazione r;
     r.movimento.importo = importo;
     r.movimento.data = kGiorno.addDays(giorni).startOfDay();
+    r.movimento.descrizione = testo;
     return r;
 }
 
 // An empty string stands for an unmatched row, so the invoices built here need non-empty ids.
 QString abbinata(const RigaRiconciliazione& r)
 {
-    return r.fattura ? r.fattura->id : QString();
+    return r.fattura ? r.fattura->id() : QString();
 }
 
 } // namespace
@@ -101,6 +115,45 @@
         QCOMPARE(abbinata(righe[0]), QStringLiteral("vicina"));
     }
 
+    void testoDelMovimento_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("prima");   // the invoice of the first of two equal rows
+        QTest::addColumn<QString>("seconda"); // the invoice of the second
+        const QString lontana = QStringLiteral("lontana");
+        const QString vicina = QStringLiteral("vicina");
+        // A text that names neither invoice leaves the choice to the date, and both rows match.
+        QTest::newRow("neutro") << QStringLiteral("Bonifico a vostro favore") << vicina << lontana;
+        // A named invoice goes to the first row whatever its date. The second row must stay empty:
+        // the invoice left over is the one its text contradicts.
+        QTest::newRow("numero lontana") << QStringLiteral("Saldo FT 70") << lontana << QString();
+        QTest::newRow("numero vicina") << QStringLiteral("Saldo FT 71") << vicina << QString();
+        QTest::newRow("nome lontana") << QStringLiteral("Bonifico Falegnameria Aurora") << lontana << QString();
+        QTest::newRow("nome vicina") << QStringLiteral("Bonifico Tipografia Boreale") << vicina << QString();
+        QTest::newRow("nome e numero") << QStringLiteral("Falegnameria Aurora saldo FT 70") << lontana << QString();
+    }
+
+    void testoDelMovimento()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, prima);
+        QFETCH(QString, seconda);
+        // The text counts the same for money received and for money paid out.
+        for (bool emessa : {true, false}) {
+            const double importo = emessa ? 200 : -200;
+            const QList<ScadenzaFattura> nessuna;
+            const QList<ScadenzaFattura> fatture = dueFatture(emessa);
+            QList<RigaRiconciliazione> righe = {riga(importo, 0, testo), riga(importo, 0, testo)};
+            R::ricalcola(righe, emessa ? fatture : nessuna, emessa ? nessuna : fatture, 0.02, 90);
+            QCOMPARE(abbinata(righe[0]), prima);
+            QCOMPARE(abbinata(righe[1]), seconda);
+            for (const RigaRiconciliazione& r : righe) {
+                QCOMPARE(r.automatico, r.fattura.has_value());
+                QCOMPARE(r.selezionata, r.fattura.has_value());
+            }
+        }
+    }
+
     void unaFatturaUnMovimento()
     {
         // Both rows fit the only invoice. The first row takes it, and the second must stay empty
@@ -109,6 +162,17 @@
         R::ricalcola(righe, {fattura(QStringLiteral("a"), 50)}, {}, 0.02, 90);
         QCOMPARE(abbinata(righe[0]), QStringLiteral("a"));
         QCOMPARE(abbinata(righe[1]), QString());
+    }
+
+    void ognunoLaSua()
+    {
+        // By date alone the first row would take "vicina" and leave "lontana" to the second. The
+        // texts, a name in one and a number in the other, give each payment its own invoice.
+        QList<RigaRiconciliazione> righe = {riga(200, 0, QStringLiteral("Bonifico Falegnameria Aurora")),
+                                            riga(200, 0, QStringLiteral("Saldo FT 71"))};
+        R::ricalcola(righe, dueFatture(), {}, 0.02, 90);
+        QCOMPARE(abbinata(righe[0]), QStringLiteral("lontana"));
+        QCOMPARE(abbinata(righe[1]), QStringLiteral("vicina"));
     }
 
     void latiSeparati()
@@ -127,7 +191,7 @@
         ScadenzaFattura f = fattura(QStringLiteral("a"), 1000);
         // The advance leaves 700 of 1000 open. The 700 movement must still find nothing, because
         // the comparison uses the full total.
-        f.acconti.append(Acconto{kGiorno.startOfDay(), 300, std::nullopt});
+        f.setAcconti({Acconto{kGiorno.startOfDay(), 300, std::nullopt}});
         QList<RigaRiconciliazione> righe = {riga(700), riga(1000)};
         R::ricalcola(righe, {f}, {}, 0.02, 90);
         QCOMPARE(abbinata(righe[0]), QString());
@@ -152,6 +216,23 @@
         }
     }
 
+    void manualeControIlTesto()
+    {
+        const QList<ScadenzaFattura> emesse = dueFatture();
+        QList<RigaRiconciliazione> righe = {riga(200, 0, QStringLiteral("Saldo FT 71")),
+                                            riga(200, 0, QStringLiteral("Saldo FT 70"))};
+        // The user links invoice 71 to the row whose text names 70: the choice outweighs the text.
+        righe[1].fattura = emesse.at(1);
+        righe[1].selezionata = true;
+        for (int passata = 0; passata < 2; ++passata) {
+            R::ricalcola(righe, emesse, {}, 0.02, 90);
+            QCOMPARE(abbinata(righe[1]), QStringLiteral("vicina"));
+            QVERIFY(righe[1].manuale());
+            // The first row names the reserved invoice, and its text contradicts the free one.
+            QCOMPARE(abbinata(righe[0]), QString());
+        }
+    }
+
     void spuntaTolta()
     {
         QList<RigaRiconciliazione> righe = {riga(50)};
